When setting the pin or the brush flag fails partway through, the host gets 0 as if the call had been refused, yet the new flag stays in force. Outside the Direct rule, a call that fails this way should leave the flag of a still bound panel as it was before, with guard timer and level following it, so that the host can trust the answer.

In builds that do not follow the Direct rule, `set` writes `pinState().pinned` first and only then calls `updateGuard()` and `maintainFront()`. `brush_active` does the same with `pinState().brushActive`. Both run inside `exportBarrier(0, ...)`, which turns any exception into 0, the same value both exports return off the main thread or without a bound panel. The barrier knows nothing about the state record, so if either call throws, the export answers "refused" while the flag already holds the new value.

Take a bound panel with `pinned` false and a call `set(1)` during which `maintainFront()` throws. At present the call returns 0 and `pinned` is true, so a later maintenance pass may well go on applying a pin that the host believes was turned down. The opposite direction is just as wrong: `brush_active(0)` with `brushActive` true returns 0 after a throw, but the flag is already false. With the change, the first case returns 0 with `pinned` false again, and the second returns 0 with `brushActive` still true.

Writing the flag after the maintenance calls would not work, because `updateGuard()` matches the timer to the state and `maintainFront()` applies the policy, so both need the new value. Restoring the flag inside `exportBarrier` would be the wrong place, since the barrier is generic and serves exports that have no flag. I therefore put the shared sequence into one local function that takes a pointer to the `PinState` member, remembers the former value, and puts it back in a `catch (...)` before rethrowing. The barrier still produces the 0, so the return values stay as they are.

Resetting the flag alone is not enough. The guard may already have been started or stopped for the new value, and `maintainFront()` may have written the new level before it failed while bringing the panel forward. So the recovery calls `updateGuard()` again and then `applyLevel()`, which writes level and hide setting only where they differ. I do not run the full maintenance pass there, because it has probably just failed and would try to raise the panel once more. If a recovery call throws as well, that exception reaches the barrier too and the result is still 0, with the flag already restored. If the panel is no longer bound when the exception arrives, I leave the state alone: writing an old pin into a record that has probably been cleared by a release would be worse than doing nothing.

`set` in a Direct build keeps returning `setPinnedDirectly(pinned)` untouched. A test should make a window call throw during `set(1)` and during `brush_active(0)`, then check that the result is 0, that the flag has its former value, and that the panel's level matches that value. It should also confirm that a successful call still returns 1 and keeps the new flag.

@@ -33,14 +33,35 @@
   exportBarrier([] { frontkeeper::releasePanel(); });
 }
 
+namespace {
+
+// Sets one flag of the state and brings the guard and the panel in line with it. When that throws,
+// the flag goes back to its former value before the barrier reports the refusal.
+int changeFlag(bool frontkeeper::PinState::*flag, bool value) {
+  if (!app::isMainThread() || boundPanel() == nullptr) return 0;
+  const bool former = pinState().*flag;
+  pinState().*flag = value;
+  try {
+    frontkeeper::updateGuard();
+    frontkeeper::maintainFront();
+  } catch (...) {
+    // A binding that ended meanwhile has no setting to put back.
+    if (boundPanel() != nullptr) {
+      pinState().*flag = former;
+      frontkeeper::updateGuard();
+      frontkeeper::applyLevel();
+    }
+    throw;
+  }
+  return 1;
+}
+
+}  // namespace
+
 FK_EXPORT int FK(set)(int pinned) {
   return exportBarrier(0, [&] {
     if constexpr (frontkeeper::kRule == frontkeeper::Rule::Direct) return frontkeeper::setPinnedDirectly(pinned);
-    if (!app::isMainThread() || boundPanel() == nullptr) return 0;
-    pinState().pinned = pinned != 0;
-    frontkeeper::updateGuard();
-    frontkeeper::maintainFront();
-    return 1;
+    return changeFlag(&frontkeeper::PinState::pinned, pinned != 0);
   });
 }
 
@@ -86,13 +107,7 @@
 #if FRONTKEEPER_HAS_ENGAGEMENT
 
 FK_EXPORT int FK(brush_active)(int active) {
-  return exportBarrier(0, [&] {
-    if (!app::isMainThread() || boundPanel() == nullptr) return 0;
-    pinState().brushActive = active != 0;
-    frontkeeper::updateGuard();
-    frontkeeper::maintainFront();
-    return 1;
-  });
+  return exportBarrier(0, [&] { return changeFlag(&frontkeeper::PinState::brushActive, active != 0); });
 }
 
 // Off the main thread the panel is not touched, and nothing is reported visible.
